Batches can show wrong geometry when a mesh is not a clean list. An index beyond the vertex array is dropped on its own, so the triangles after it are regrouped. A list that ends in an incomplete primitive borrows its missing corners from the next member. References to triangle strips, fans, line strips or line loops get stray connections between neighbouring members. Members should contribute whole primitives and stay separate from each other, with triangle facing preserved. The code that fills the batch arrays is also written out several times and should be consolidated. Clean lists must look as before.

A merged batch is one index buffer in which each member owns a range, given by `first` and `count`. That only works if every range can stand next to any other range. `rebuildBatches` does not guarantee this today: it copies indices one at a time and keeps each one that is below `vp.size()`. The test looks at an index and never at the primitive that the index belongs to.

A small example shows the damage. Take a triangle mesh of 4 vertices with the indices 0, 1, 9, 0, 2, 3. The 9 is out of range, so the member receives 0, 1, 0, 2, 3 and a `count` of 5. Its first triangle is now 0, 1, 0, which has no area, and the valid triangle 0, 2, 3 has been split up. The invalid index belongs to the first triangle, but the second one is lost with it.

The next member suffers as well. Suppose it has three vertices and the indices 0, 1, 2, which become 4, 5, 6 after `base` is added. `drawBatch` joins ranges that touch, so the GPU reads 0, 1, 0, then 2, 3, 4, then an incomplete 5, 6. One triangle spans two objects and the second object's own triangle is gone. The result also depends on visibility, because a hidden member between two visible ones starts a new range.

No invalid index is needed for this. A mesh without indices and with 4 vertices contributes four indices to a triangle batch, and the fourth one shifts everything joined after it. Drawn alone, such a remainder is harmless, because GL ignores an incomplete primitive at the end of a draw call. Joining the ranges is what makes it visible.

Strips have a related problem. The batch takes its `prim` from the mesh that `batchData` returns, and for a `CRefRenderable` this is the source. The reference's own primitive type starts as `PRIM_TRIANGLES` whatever its source is, so a reference to a strip can probably get as far as this loop. Two such members of 4 vertices each then become one strip over the indices 0 to 7. That strip has six triangles, and the two in the middle, 2, 3, 4 and 3, 4, 5, connect one object with the other.

I could stop joining ranges altogether and give each member its own entry in the multi-draw. That would keep members apart, but it would make many ranges out of a fully visible batch, and it would not repair the regrouping inside a single member. The better place to fix this is where the indices enter the arrays. If only whole primitives go in, joining list ranges is safe by construction.

For triangle strips and fans I therefore write plain triangles. Every second triangle of a strip turns the other way, so its first two corners have to be swapped, otherwise face culling and lighting would treat it as a back face. The four-vertex strip becomes 0, 1, 2 and 2, 1, 3, and the second member becomes 4, 5, 6 and 6, 5, 7. The last corner of each triangle stays last, which also keeps the provoking vertex. Since these batches then hold triangle lists, strips, fans and lists of equal state can share a batch.

Line strips and loops are different. Cutting them into separate segments would restart a stipple pattern at every segment, which would change how a dashed polyline looks. I keep their indices in order, with the present filter on single indices, and tell `drawBatch` not to join their ranges. Each member is then its own strip or loop within the same multi-draw call.

Converting strips brings one new risk. `sameData` compares arrays only, and today the comparison of `cur.prim` keeps a strip and a list with identical arrays apart. Once both count as triangles, that comparison no longer does so, and a shared batch could draw one mesh as copies of the other. The primitive type therefore has to be part of `sameData`. I also mix it into `dataKey`, so that such meshes are not counted together when the code decides whether there are enough copies to instance.

The vertices need no such filter. Every vertex of a member stays in the buffer, even one that no remaining index uses. This matters because a moved member's positions are later written over its whole vertex range, starting at `firstVertex`, and recolouring also counts in vertices. Only `first` and `count` describe the filtered data, and they can be taken from the size of the index array before and after the member is added.

The same work is spelled out repeatedly at the moment. The mesh of a shared batch and the merged mesh each have their own attribute defaults and their own index filter, and `uploadChangedMembers` repeats the transformation of positions and normals. Correcting the index filter twice would invite the two forms to drift apart, and a shared batch switches between them while it is running. I would rather have one routine that fills a set of arrays from a mesh, either placed by a world matrix or left in the mesh's own space, with the position and normal parts also usable for moved members.

Some details have to survive that consolidation. The instanced mesh keeps its normals as they are stored, while the merged one transforms them by the inverse transpose and normalises them. An attribute array whose length does not match the vertex count is still replaced by defaults: zero for normals and texture coordinates, white for colours. The meshes also have to be read through const references, because the non-const `GetNormalArray` marks the renderable as dirty and would trigger a needless upload.

A mesh may end up with no whole primitive at all, for example two vertices drawn as triangles. I keep it as a member with a `count` of zero instead of skipping it. The collecting code probably treats an eligible item without a batch as a reason to rebuild, so leaving it out could cause repeated rebuilds. A range of zero indices draws nothing and does not disturb its neighbours.

Tests should pin down the index data or the rendered picture for neighbouring members. Useful cases are an invalid index in the middle of a list, an incomplete list with and without indices, two references to one strip with back faces culled, and two line loops side by side. A strip and a list with identical arrays should be checked in instanced drawing too. For clean triangle and line lists the indices come out exactly as they do now, so their pictures should not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -46,7 +47,9 @@
 // Key of a renderable's drawn data: equal data, equal key.
 uint64_t dataKey(const CPrimitiveRenderable &r)
 {
-    uint64_t h = hashArray(r.GetVertexArray(), 1);
+    // The primitive type belongs to the data: the same arrays make another mesh as a strip than as
+    // a list.
+    uint64_t h = hashArray(r.GetVertexArray(), 1 + uint64_t(r.GetPrimitiveType()));
     h = hashArray(r.GetNormalArray(), h);
     h = hashArray(r.GetTextureArray(0), h);
     h = hashArray(r.GetColorArray(), h);
@@ -66,9 +69,131 @@
 bool sameData(const CPrimitiveRenderable &a, const CPrimitiveRenderable &b)
 {
     return &a == &b ||
-           (sameArray(a.GetVertexArray(), b.GetVertexArray()) && sameArray(a.GetNormalArray(), b.GetNormalArray()) &&
+           (a.GetPrimitiveType() == b.GetPrimitiveType() &&
+            sameArray(a.GetVertexArray(), b.GetVertexArray()) && sameArray(a.GetNormalArray(), b.GetNormalArray()) &&
             sameArray(a.GetTextureArray(0), b.GetTextureArray(0)) && sameArray(a.GetColorArray(), b.GetColorArray()) &&
             sameArray(a.GetIndexArray(), b.GetIndexArray()));
+}
+
+// The primitive a batch draws a mesh with. Triangle strips and fans are written as lists by
+// appendPrimitives; everything else keeps its type.
+int batchPrimitive(int prim)
+{
+    return prim == PRIM_TRIANGLE_STRIP || prim == PRIM_TRIANGLE_FAN ? PRIM_TRIANGLES : prim;
+}
+
+// The arrays of a mesh on its way to the buffers. An attribute is either empty or has one entry
+// per position.
+struct MeshArrays {
+    std::vector<CVec3f> pos, nrm;
+    std::vector<CVec2f> uv;
+    std::vector<CColor> col;
+    std::vector<uint32_t> idx;
+
+    void clear()
+    {
+        pos.clear();
+        nrm.clear();
+        uv.clear();
+        col.clear();
+        idx.clear();
+    }
+};
+
+// An array whose length differs from the vertex count is replaced by default values, so that every
+// attribute has one entry per vertex.
+template <class T>
+void appendAttribute(std::vector<T> &out, const std::vector<T> &in, size_t vertices, const T &missing)
+{
+    if (in.size() == vertices)
+        out.insert(out.end(), in.begin(), in.end());
+    else
+        out.insert(out.end(), vertices, missing);
+}
+
+void appendPositions(std::vector<CVec3f> &out, const CPrimitiveRenderable &r, const CMatrix4f &world)
+{
+    for (const CVec3f &v : r.GetVertexArray()) out.push_back(world.TransformPoint(v));
+}
+
+// Normals need the inverse transpose to stay perpendicular to the surface under uneven scaling:
+// where x is stretched by 2, a normal's x part is halved before it is normalised.
+void appendNormals(std::vector<CVec3f> &out, const CPrimitiveRenderable &r, const CMatrix4f &world)
+{
+    const auto &vn = r.GetNormalArray();
+    const size_t vertices = r.GetVertexArray().size();
+    if (vn.size() != vertices) {
+        out.insert(out.end(), vertices, CVec3f());
+        return;
+    }
+    const CMatrix4f nm = world.Inverse().Transposed();
+    for (const CVec3f &n : vn) out.push_back(nm.TransformVector(n).Normalized());
+}
+
+// Appends the indices of a mesh whose vertices start at base, whole primitives only: one with an
+// index beyond the vertex array is left out, and so is an incomplete one at the end. Otherwise the
+// indices after it would be grouped wrongly, in this member and in those joined to it.
+void appendPrimitives(std::vector<uint32_t> &out, const CPrimitiveRenderable &r, uint32_t base)
+{
+    const auto &ix = r.GetIndexArray();
+    const size_t vertices = r.GetVertexArray().size();
+    // Batches are always drawn through indices, so a mesh without them gets 0, 1, 2 and so on.
+    const size_t n = ix.empty() ? vertices : ix.size();
+    auto index = [&ix](size_t at) { return ix.empty() ? uint32_t(at) : ix[at]; };
+    // base shifts the indices past the vertices already in the batch: after a first member of 24
+    // vertices, index 5 of the second becomes 29.
+    auto append = [&](std::initializer_list<size_t> corners) {
+        for (size_t at : corners)
+            if (index(at) >= vertices) return;
+        for (size_t at : corners) out.push_back(base + index(at));
+    };
+    switch (r.GetPrimitiveType()) {
+    case PRIM_TRIANGLES:
+        for (size_t i = 0; i + 2 < n; i += 3) append({i, i + 1, i + 2});
+        break;
+    case PRIM_TRIANGLE_STRIP:
+        // Every second triangle of a strip turns the other way; swapping its first two corners
+        // keeps it facing as the strip does. Four vertices give 0, 1, 2 and 2, 1, 3.
+        for (size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                append({i, i + 1, i + 2});
+            else
+                append({i + 1, i, i + 2});
+        }
+        break;
+    case PRIM_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < n; ++i) append({0, i, i + 1});
+        break;
+    case PRIM_LINES:
+        for (size_t i = 0; i + 1 < n; i += 2) append({i, i + 1});
+        break;
+    default:
+        // Points, and line strips and loops: these are not cut into segments, as a stipple
+        // pattern would start anew with each one.
+        for (size_t i = 0; i < n; ++i) append({i});
+        break;
+    }
+}
+
+// Appends a mesh with only the attributes the state reads. A world matrix places its vertices in
+// the world; without one (null) they stay in the mesh's own space.
+void appendMesh(MeshArrays &out, const CPrimitiveRenderable &r, const RState &st, const CMatrix4f *world)
+{
+    const auto &vp = r.GetVertexArray();
+    const uint32_t base = uint32_t(out.pos.size());
+    if (world)
+        appendPositions(out.pos, r, *world);
+    else
+        out.pos.insert(out.pos.end(), vp.begin(), vp.end());
+    if (st.lighting) {
+        if (world)
+            appendNormals(out.nrm, r, *world);
+        else
+            appendAttribute(out.nrm, r.GetNormalArray(), vp.size(), CVec3f());
+    }
+    if (st.texture) appendAttribute(out.uv, r.GetTextureArray(0), vp.size(), CVec2f());
+    if (st.vertexColor) appendAttribute(out.col, r.GetColorArray(), vp.size(), CColor::White);
+    appendPrimitives(out.idx, r, base);
 }
 
 } // namespace
@@ -191,15 +316,9 @@
     });
     // Vertices of the open batch in world space, with indices counted from the batch's first
     // vertex; each flush empties them.
-    std::vector<CVec3f> pos, nrm;
-    std::vector<CVec2f> uv;
-    std::vector<CColor> col;
-    std::vector<uint32_t> idx;
+    MeshArrays merged;
     // A shared batch's mesh in its own space.
-    std::vector<CVec3f> spos, snrm;
-    std::vector<CVec2f> suv;
-    std::vector<CColor> scol;
-    std::vector<uint32_t> sidx;
+    MeshArrays own;
     // A batch of one member is kept when the old batches drew it (it is
     // not among this frame's items).
     bool curKept = false;
@@ -207,12 +326,12 @@
     // moved from when it is stored, so the caller has to start a fresh one before adding more.
     auto flush = [&](Batch &b) {
         if (b.members.size() >= 2 || (b.members.size() == 1 && curKept)) {
-            upload(b.mesh, pos, nrm, uv, col, idx);
+            upload(b.mesh, merged.pos, merged.nrm, merged.uv, merged.col, merged.idx);
             // A shared batch holds both forms, the merged world-space vertices and a single mesh
             // with one matrix per member, so that uploadChangedMembers can switch between them
             // without a rebuild.
             if (b.shared) {
-                upload(b.shape, spos, snrm, suv, scol, sidx);
+                upload(b.shape, own.pos, own.nrm, own.uv, own.col, own.idx);
                 scratchWorld.clear();
                 for (const BatchMember &m : b.members) scratchWorld.push_back(m.world);
                 // Only the matrix buffer is made here; the colour buffer, inst[1], comes with the
@@ -232,8 +351,8 @@
             batches.push_back(std::move(b));
             if (stats) ++stats->built;
         }
-        pos.clear(); nrm.clear(); uv.clear(); col.clear(); idx.clear();
-        spos.clear(); snrm.clear(); suv.clear(); scol.clear(); sidx.clear();
+        merged.clear();
+        own.clear();
     };
     Batch cur;
     bool open = false;
@@ -249,9 +368,10 @@
         // Thanks to the sort, comparing with the open batch alone is enough. sameData guards
         // against two different meshes with one key, which would otherwise be drawn as copies of
         // the first.
-        if (open && (cur.hash != it->hash || cur.prim != pr->GetPrimitiveType() || cur.priority != it->priority ||
+        const int prim = batchPrimitive(pr->GetPrimitiveType());
+        if (open && (cur.hash != it->hash || cur.prim != prim || cur.priority != it->priority ||
                      curShape != itShape || (cur.shared && !sameData(*curData, *pr)) ||
-                     pos.size() + vp.size() > kMaxBatchVertices)) {
+                     merged.pos.size() + vp.size() > kMaxBatchVertices)) {
             flush(cur);
             cur = Batch();
             open = false;
@@ -259,7 +379,7 @@
         if (!open) {
             cur.st = it->st;
             cur.hash = it->hash;
-            cur.prim = pr->GetPrimitiveType();
+            cur.prim = prim;
             cur.priority = it->priority;
             cur.shared = itShape != 0;
             curShape = itShape;
@@ -271,60 +391,17 @@
         // different arrays reliably, which a plain < does not promise.
         curKept = curKept || (!kept.empty() && !std::less<const DrawItem *>()(it, &kept.front()) &&
                               !std::less<const DrawItem *>()(&kept.back(), it));
-        const bool litBatch = cur.st.lighting != 0, texturedBatch = cur.st.texture != nullptr;
-        if (cur.shared && cur.members.empty()) {
-            // The mesh in its own space, the attributes the state reads.
-            const auto &vn = pr->GetNormalArray();
-            const auto &vt = pr->GetTextureArray(0);
-            const auto &vc = pr->GetColorArray();
-            spos = vp;
-            // An array whose length differs from the vertex count is replaced by default values
-            // (white for colours), so that every attribute has one entry per vertex.
-            if (litBatch) snrm = vn.size() == vp.size() ? vn : std::vector<CVec3f>(vp.size());
-            if (texturedBatch) suv = vt.size() == vp.size() ? vt : std::vector<CVec2f>(vp.size());
-            if (cur.st.vertexColor) scol = vc.size() == vp.size() ? vc : std::vector<CColor>(vp.size(), CColor::White);
-            const auto &ix = pr->GetIndexArray();
-            // Batches are always drawn through indices, so a mesh without them gets 0, 1, 2 and so
-            // on.
-            if (ix.empty()) {
-                for (uint32_t i = 0; i < vp.size(); ++i) sidx.push_back(i);
-            } else {
-                for (uint32_t i : ix)
-                    if (i < vp.size()) sidx.push_back(i);
-            }
-        }
-        const uint32_t base = uint32_t(pos.size());
+        if (cur.shared && cur.members.empty()) appendMesh(own, *pr, cur.st, nullptr);
+        const size_t base = merged.pos.size(), firstIndex = merged.idx.size();
+        appendMesh(merged, *pr, cur.st, &it->world);
         CBox3f memberBox;
-        // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scaling: where x is stretched by 2, a normal's x part is halved before it is normalised.
-        const CMatrix4f nm = it->world.Inverse().Transposed();
-        const auto &vn = pr->GetNormalArray();
-        const auto &vt = pr->GetTextureArray(0);
-        const auto &vc = pr->GetColorArray();
-        for (size_t i = 0; i < vp.size(); ++i) {
-            const CVec3f p = it->world.TransformPoint(vp[i]);
-            pos.push_back(p);
-            memberBox.AddPoint(p);
-            // Only the attributes the batch's state reads.
-            if (litBatch) nrm.push_back(vn.size() == vp.size() ? nm.TransformVector(vn[i]).Normalized() : CVec3f());
-            if (texturedBatch) uv.push_back(vt.size() == vp.size() ? vt[i] : CVec2f());
-            if (cur.st.vertexColor) col.push_back(vc.size() == vp.size() ? vc[i] : CColor::White);
-        }
+        for (size_t i = base; i < merged.pos.size(); ++i) memberBox.AddPoint(merged.pos[i]);
+        // The index count is taken from what was really appended, because it can differ from the
+        // mesh's own. The vertices are always all there.
         BatchMember m{it->node, it->r, it->copyPath, it->world, pr->DataVersion(), it->hash, it->stateKey,
-                      GLsizei(idx.size()), 0, GLint(base), GLsizei(vp.size()), frame, false, {1, 1, 1, 1},
+                      GLsizei(firstIndex), GLsizei(merged.idx.size() - firstIndex), GLint(base), GLsizei(vp.size()),
+                      frame, false, {1, 1, 1, 1},
                       pr->GetLocalBoundingBox(), memberBox, frame}; // drawn until culled
-        const auto &ix = pr->GetIndexArray();
-        // base shifts the member's indices past the vertices already in the batch: after a first
-        // member of 24 vertices, index 5 of the second becomes 29.
-        if (ix.empty()) {
-            for (uint32_t i = 0; i < vp.size(); ++i) idx.push_back(base + i);
-        } else {
-            for (uint32_t i : ix)
-                if (i < vp.size()) idx.push_back(base + i);
-        }
-        // Taken from what was really appended, because indices beyond the vertex array are
-        // skipped.
-        m.count = GLsizei(idx.size()) - m.first;
         // Remembers the basis the normals were made with, so that a later plain move can leave
         // them alone.
         m.keepBasis();
@@ -348,16 +425,21 @@
     std::vector<const void *> offsets;
     int attached = 0;
     GLsizei indices = 0;
+    // A line strip or loop running on into the next member's range would connect the two with a
+    // line, so each of them keeps a range of its own.
+    const bool joins = b.prim != PRIM_LINE_STRIP && b.prim != PRIM_LINE_LOOP;
     for (const BatchMember &m : b.members) {
         if (m.drawnFrame != frame) continue;
         ++attached;
         indices += m.count;
-        // Ranges that touch in the index buffer are joined. With 4-byte indices, a member at 0
-        // with 36 indices ends at byte 144, just where one with first 36 begins, so the two become
-        // one range; a hidden member between them would start a new one.
+        // Other ranges that touch in the index buffer are joined, which is safe because they hold
+        // whole primitives. With 4-byte indices, a member at 0 with 36 indices ends at byte 144,
+        // just where one with first 36 begins, so the two become one range; a hidden member
+        // between them would start a new one.
         const auto off = reinterpret_cast<const void *>(uintptr_t(m.first) * sizeof(uint32_t));
-        if (!counts.empty() && reinterpret_cast<uintptr_t>(offsets.back()) + uintptr_t(counts.back()) * sizeof(uint32_t) ==
-                                   reinterpret_cast<uintptr_t>(off)) {
+        if (joins && !counts.empty() &&
+            reinterpret_cast<uintptr_t>(offsets.back()) + uintptr_t(counts.back()) * sizeof(uint32_t) ==
+                reinterpret_cast<uintptr_t>(off)) {
             counts.back() += m.count;
         } else {
             counts.push_back(m.count);
@@ -733,14 +815,10 @@
             for (int k = first; k < end && normals && !turned; ++k) turned = !b.members[size_t(k)].sameBasis();
             for (int k = first; k < end; ++k) {
                 BatchMember &m = b.members[size_t(k)];
-                const CPrimitiveRenderable *pr = batchData(m.r);
-                const auto &vp = pr->GetVertexArray();
-                for (const CVec3f &v : vp) pos.push_back(m.world.TransformPoint(v));
+                const CPrimitiveRenderable &data = *batchData(m.r);
+                appendPositions(pos, data, m.world);
                 if (!turned) continue;
-                const auto &vn = pr->GetNormalArray();
-                const CMatrix4f nm = m.world.Inverse().Transposed();
-                for (size_t v = 0; v < vp.size(); ++v)
-                    nrm.push_back(vn.size() == vp.size() ? nm.TransformVector(vn[v]).Normalized() : CVec3f());
+                appendNormals(nrm, data, m.world);
                 // Updated only when normals were really written; otherwise a later comparison
                 // would be made against a basis the buffer does not hold.
                 m.keepBasis();
